The data pipe table goes wrong when `OS_PROC_add_data_array_pipes` gets an `old_count` that differs from what the table holds. Servers are lost while still open, or the count includes pipes that were never made. The call should bring the table to `new_count` from its real state, returning 1 if it is already there.

A slot left without a server by a failed `OS_PROC_Reset_Job_data_pipe` is also stuck. Another reset should be able to remake it, and growing the table should retry it without failing because of it. A reset that cannot get the instance name should keep the server it has.

The data pipes have two records of their extent: the slots in `g_pipes` and the number in `g_count`. `OS_PROC_free_pipe_array` closes only what lies below `g_count`, so an open server above it is never closed by a free. The code relies on the two agreeing, but `OS_PROC_add_data_array_pipes` does not enforce that. It takes its starting point from the caller's `old_count` and then writes `new_count` into `g_count`, whatever the slots hold.

The worst case is a repeated growth. Suppose the table holds 75 pipes and `OS_PROC_add_data_array_pipes(75, 50)` is called once more. The loop starts at slot 50 and asks `plat::pipe_create_server` for a name that already has a live server, which the platform layer refuses. The null result is stored straight into `g_pipes[50]`, so the pointer to the live server is gone. The function returns 2, and nothing can close that server any more.

The damage outlasts the call. A later free closes the other 74 servers, but the one from slot 50 still holds its name. When `OS_PROC_Create_Job_data_pipes` then wants 75 pipes, its loop fails at slot 50, leaves `g_count` at 50 and returns 2. Because the lost server lives as long as the process, each further attempt at 75 pipes ends in the same place. One stale argument therefore limits the table until a restart.

Shrinking has its own version of the problem. With 75 pipes held, a call with `new_count` 50 and `old_count` 60 closes slots 50 to 59 and sets `g_count` to 50. Slots 60 to 74 stay open above the count. With 50 pipes held, a call with 60 and 75 takes the shrink branch, finds nothing to close and sets `g_count` to 60, so ten counted pipes do not exist. Both calls return 1, so the caller has no sign that anything is wrong.

The reset has a related gap. `OS_PROC_Reset_Job_data_pipe` closes the old server and then makes a new one under the same name. If the second step fails, the slot is null while `g_count` still covers it. The entry condition refuses a null slot, so every later reset of that slot returns 2 without trying. A transient failure, such as running out of descriptors for a moment, thus costs the pipe until the whole table is rebuilt or is shrunk past that slot and grown again.

The reset also closes the server before it calls `names`. If the instance name cannot be read, it returns 2 with the old server already gone, although no replacement could have been made. Fetching the names first avoids that loss. Closing must still come before creating, because a live server of the same name would refuse the new one, so only the name lookup moves ahead of the close.

I want one rule that holds everywhere: every slot at or above `g_count` is null, and a null below it can only come from a failed reset. The simplest way to keep the rule is to change the count together with the slot. Creation and growth fill slot `g_count` and then increment it. Closing goes through a small helper, `cut_table`, which steps `g_count` down and closes each slot as it leaves the table.

With that rule, `OS_PROC_free_pipe_array` becomes `cut_table(0)`, and the helper returns the number of servers that were open, so the exit trace still reports the same figure. Servers are now closed from the end of the table instead of from slot 0. I see no dependence between pipes that would make this order matter. The loop in `OS_PROC_Create_Job_data_pipes` no longer needs a special assignment on failure, because the pipes made so far are already counted.

I could reject a call whose `old_count` differs from `g_count` by returning 2. That would protect the servers, but a caller with a stale number would stay stuck, since it would have to learn the real count and call again. `new_count` already says what the caller wants, and the table knows where it starts. So I use `g_count` for the direction and the range, and write a level 1 trace line when the two numbers differ. The limit check ahead of this stays as it is.

The examples then come out differently. With 75 pipes held, the repeated call with 75 and 50 creates nothing, keeps slot 50 and returns 1. The call with 50 and 60 closes slots 50 to 74. With 50 pipes held, the call with 60 and 75 creates slots 50 to 59, so the count of 60 is true. When the arguments agree with the table, as in going from 50 to 75 and back, the same slots are created and closed as today.

For the empty slots, the reset condition becomes a check against `g_count` alone. A null slot below the count is accepted, `close_pipe` does nothing for it, and `create_pipe` tries again. An index at or beyond the count still returns 2. That also covers the upper bound of the array, because the count cannot pass `OS_PROC_MAX_PIPES` once creation and growth have passed their limit checks.

Growth is also a natural moment to retry those slots, since the caller is asking for more working pipes and the names are already at hand. `refill_table` goes through the slots below `g_count` and calls `create_pipe` for the null ones. I ignore its result on purpose: an old slot that still cannot be made must not block the new pipes. It is traced and stays null. A call with the table's present size makes the same retry, while a shrink does not, because it needs no names and should stay unable to fail.

A growth that fails halfway must leave the earlier pipes alone. I keep the starting count in `held` and call `cut_table(held)` on failure, which closes exactly the pipes added at the end by this call. A slot refilled below `held` stays open, because it belongs to the size the table already had. The error trace is written before the cut, so that closing servers cannot disturb the code that `plat::last_error` reports.

Tests should pin down the mismatched calls: a second growth from 50 to 75 returns 1 and leaves the server in slot 50 the same, and after a free a full creation works again. A shrink with too low an `old_count` should leave `OS_PROC_get_data_pipe_fd` at -1 for every slot above the new count. For the reset, a test can remove a slot's server by making its creation fail, then check that a second reset returns 1 once the cause is gone. The same setup can show that a growth refills the slot.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// A null slot has no server. That can happen below g_count too, after a reset that failed, so each
-// use of a slot must allow for null.
+// A null slot has no server. Each slot from g_count on is null. Below g_count a null slot is one
+// whose reset failed, so each use of a slot must allow for null.
 plat::PipeServer* g_pipes[OS_PROC_MAX_PIPES] = {};
+// Where the table ends. It moves by one with each pipe put at the end or taken from it, so that no
+// open server is ever left outside the count.
 int g_count = 0;
 // The count asked for by the last OS_PROC_Create_Job_data_pipes call that passed the limit check;
 // growing and shrinking leave it alone.
@@ -75,6 +77,27 @@
     g_pipes[i] = nullptr;
 }
 
+// Takes slots off the end of the table until new_count are left, closing their servers. Gives the
+// number of servers closed, which is lower than the number of slots when a reset had failed. A
+// table that is no longer than new_count stays as it is.
+int cut_table(int new_count) {
+    int closed = 0;
+    while (g_count > new_count) {
+        --g_count;
+        if (g_pipes[g_count] != nullptr) ++closed;
+        close_pipe(g_count);
+    }
+    return closed;
+}
+
+// Tries again to make a server for each slot that a failed reset left empty. A slot that still
+// gets none stays null; create_pipe traces it, and the caller goes on without it.
+void refill_table(const char* kFn, const char* instance, const char* version) {
+    for (int i = 0; i < g_count; ++i) {
+        if (g_pipes[i] == nullptr) create_pipe(kFn, instance, version, i);
+    }
+}
+
 // The Windows code of a failed write: peer gone (109), reset (232), not connected (233).
 std::uint32_t write_error() {
     if (errno == ECONNRESET) return 232;
@@ -95,16 +118,10 @@
 int OS_PROC_get_pipe_decrease_step() { return win_int("SUBTRACT_PIPES_NUMBER", 25); }
 int OS_PROC_get_pipe_get_max_step() { return win_int("MAX_PIPES_NUMBER_STEP", 200); }
 
-// Closes only the slots below g_count, so the count must cover each open server. g_min_count keeps
-// its value.
+// Closes every server of the table, from the last slot to the first. g_min_count keeps its value.
 void OS_PROC_free_pipe_array() {
     OS_DIAG_TRACE(5, "%s Enter ", "OS_PROC_free_pipe_array");
-    int closed = 0;
-    for (int i = 0; i < g_count && i < OS_PROC_MAX_PIPES; ++i) {
-        if (g_pipes[i] != nullptr) ++closed;
-        close_pipe(i);
-    }
-    g_count = 0;
+    const int closed = cut_table(0);
     OS_DIAG_TRACE(5, "%s exit closed %d handles ", "OS_PROC_free_pipe_array", closed);
 }
 
@@ -124,13 +141,12 @@
     char version[128] = {};
     char instance[521] = {};
     if (!names(kFn, version, sizeof version, instance, sizeof instance)) return 2;
-    for (int i = 0; i < count; ++i) {
-        if (!create_pipe(kFn, instance, version, i)) {
-            g_count = i;   // the pipes made stay counted, so the next free closes them
-            return 2;
-        }
-    }
-    g_count = count;
+    // The table is empty here. Each pipe is counted as soon as it is made, so after a failure the
+    // next free closes the ones before it.
+    while (g_count < count) {
+        if (!create_pipe(kFn, instance, version, g_count)) return 2;
+        ++g_count;
+    }
     if (OS_PROC_is_process_running("qrnam") == 1) {
         OS_DIAG_TRACE(1, "%s after ag restart send bot to am to restart pipes ", kFn);
         OS_PROC_write_to_signaling_job_pipe("bot");
@@ -141,22 +157,28 @@
     return 1;
 }
 
-// The old server is closed before the new one is made under the same name. If that fails the slot
-// stays null while g_count is unchanged, and another reset of it returns 2.
+// Remakes the server of one slot of the table. If the new server cannot be made the slot stays
+// null while g_count is unchanged; another reset of it, or the next growth of the table, tries
+// again.
 int OS_PROC_Reset_Job_data_pipe(int i) {
     static const char* const kFn = "OS_PROC_Reset_Job_data_pipe";
     OS_DIAG_TRACE(4, "Enter %s", kFn);
-    if (i < 0 || i >= OS_PROC_MAX_PIPES || g_pipes[i] == nullptr) return 2;
+    if (i < 0 || i >= g_count) return 2;
+    char version[128] = {};
+    char instance[521] = {};
+    // Asked for before the close: without an instance name no new server can be made, and the slot
+    // keeps the one it has.
+    if (!names(kFn, version, sizeof version, instance, sizeof instance)) return 2;
+    // The old server has to go first, since a live one refuses a second of the same name.
     close_pipe(i);
-    char version[128] = {};
-    char instance[521] = {};
-    if (!names(kFn, version, sizeof version, instance, sizeof instance)) return 2;
     return create_pipe(kFn, instance, version, i) ? 1 : 2;
 }
 
-// Works from the caller's old_count, not from g_count, so the two must agree: too low a value on
-// growth would overwrite open slots. Going from 50 to 75 creates 50 to 74, and going back closes
-// the same ones.
+// Brings the table to new_count pipes from what it holds now. Going from 50 to 75 creates 50 to 74,
+// and going back closes the same ones. The caller's old_count has to be within the limits, but it
+// does not choose the slots: when it differs from g_count, that is traced and g_count is used.
+// Unless the table shrinks, slots emptied by a failed reset are tried again as well; the result
+// does not depend on them.
 int OS_PROC_add_data_array_pipes(int new_count, int old_count) {
     static const char* const kFn = "OS_PROC_add_data_array_pipes";
     OS_DIAG_TRACE(4, "Enter %s with new length %d old one is %d", kFn, new_count, old_count);
@@ -164,28 +186,34 @@
         OS_DIAG_trace("%s: ERROR: %d pipes exceed the limit of %d", kFn, new_count, OS_PROC_MAX_PIPES);
         return 2;
     }
+    const int held = g_count;
+    if (old_count != held) {
+        OS_DIAG_TRACE(1, "%s: the table holds %d pipes, not %d", kFn, held, old_count);
+    }
     // Shrinking needs no pipe names, so it cannot fail once the limits are passed.
-    if (new_count < old_count) {
-        for (int i = new_count; i < old_count; ++i) close_pipe(i);
-        g_count = new_count;
+    if (new_count < held) {
+        cut_table(new_count);
         return 1;
     }
     char version[128] = {};
     char instance[521] = {};
     if (!names(kFn, version, sizeof version, instance, sizeof instance)) return 2;
-    for (int i = old_count; i < new_count; ++i) {
+    refill_table(kFn, instance, version);
+    while (g_count < new_count) {
         char name[1024];
-        data_pipe_name(name, sizeof name, instance, version, i);
-        g_pipes[i] = plat::pipe_create_server(name);
-        if (g_pipes[i] == nullptr) {
+        data_pipe_name(name, sizeof name, instance, version, g_count);
+        // The slot at g_count is always empty, so no open server is overwritten here.
+        g_pipes[g_count] = plat::pipe_create_server(name);
+        if (g_pipes[g_count] == nullptr) {
             OS_DIAG_TRACE(4, "%s: Error occurred while connecting to the server: %d  %s", kFn,
                           static_cast<int>(plat::last_error()), name);
-            for (int j = old_count; j < i; ++j) close_pipe(j);   // the count stays: drop what this growth made
+            // Drops what this growth put at the end; slots refilled below held stay open.
+            cut_table(held);
             return 2;
         }
-        OS_DIAG_TRACE(1, "%s: CreateFile() was successful number %d", kFn, i);
-    }
-    g_count = new_count;
+        OS_DIAG_TRACE(1, "%s: CreateFile() was successful number %d", kFn, g_count);
+        ++g_count;
+    }
     return 1;
 }
 
